In a scenario, a change under a boot's `changes` happens at exactly one time. Someone who wants the clock to jump every ten minutes, or a file to be rewritten again and again, must write each occurrence out with its own `at`, although profile events can already be repeated. Let a change take `every` and `times`, meaning the same as for events. The two must come together, with a period above 0, and a change that says only when must still be refused. Repetition must not let a short file grow a boot's changes without bound. Changes without these keys keep working.

A `Moment` holds one optional `at` and the things that can happen then. `addChanges` goes through the moments and pushes every resulting change with `*moment.at` as its time. Nothing in `momentFields` lets a change come back later, so a periodic disturbance takes one list entry per occurrence. The file already has the vocabulary for this: `kMaxTimes` bounds the `times` of an event and of a loop. I want to reuse `every` and `times` for changes instead of inventing other words.

Take `{at: 600, every: 600, times: 3, clock: 60}`. Today `every` is not a field of a change, so `Fields::read` refuses it as an unknown key, and the author needs three entries with `at` 600, 1200 and 1800. With the two fields, the same line gives three CLOCK changes at 600000, 1200000 and 1800000 milliseconds, each with the number 60, because `kSeconds` turns seconds into milliseconds. A change without the new fields runs through the loop once, with nothing added to `at`, so its result is the same as now.

I expand the repetition while reading and do not give `Change` a period of its own. `Change` is declared in `Scenario.h`, and whatever plays the boot expects single changes with a time. The comment on `Moment` already says that it is one change as written and any number as read, so expansion fits that design. The price is that a scenario written back will list each repetition as its own entry, without `every` and `times`. That is longer but means the same, and it lets `omissionsOf` leave out single repetitions.

Both members are optional, without defaults, because the final check has to know whether they were given. `times` without `every` would put all repetitions at the same instant, and `every` without `times` would quietly do nothing, so either one alone is an error. A period of 0 is refused too, even when `times` is 1. That is a little stricter than an event, but a change that claims to repeat and does not is more likely a mistake than an intention.

The existing check for an empty change needs care. It refuses a map whose size is 1, since such a map holds only `at`. With the new fields, `{at: 5, every: 10, times: 2}` has size 3 and would slip past that comparison although nothing happens. Once `every` and `times` are known to come together, a map that only says when has either 1 or 3 entries, so I compare with the one that applies. The message stays as it is, and `{at: 5}` still gets it.

Growth is the other concern. One entry is limited to 1000 repetitions by `kMaxTimes`, but a list of such entries, each with a large `write`, could still become huge. `checkAmounts` is declared as counting boots and events before reading, so it probably does not know about repeated changes. I therefore stop repeating once a boot has 10000 changes. The check applies only from the second occurrence of an entry onwards, so a long list written out by hand is never refused by it. The limit is tested before each repetition, so one repetition that sets several properties may end slightly above 10000.

In the code, the body that turns a moment into changes moves into a function for one moment, and the loop over repetitions takes the place of the loop over moments there. The order within one repetition stays set, write, remove, fill, read_only, clock, signal. A repetition that falls after the end of the boot is no different from a change written by hand at that time. I still have to check what `checkScenario` says about those.

A test should pin the three times of the clock example, and that the expanded scenario survives writing and reading. It should also cover the refusals: one field without the other, a period of 0, only timing, and eleven entries of 1000 single changes, where ten still pass in a boot that has no other changes. The new rows also appear in the tables that `scenarioReference` makes for `docs/lab.md`, so that document should be regenerated from it.

@@ -20,8 +20,10 @@
 using Kind = Change::Kind;
 using Texts = std::vector<std::string>;
 
-// Bounds both an event's `times` and a loop's `times`.
-constexpr int64_t kMaxTimes = 1000;  // of an event or a loop
+// Bounds the `times` of an event, of a loop and of a change.
+constexpr int64_t kMaxTimes = 1000;  // of an event, a loop or a change
+// Once a boot has this many changes, none of them is repeated any more.
+constexpr size_t kMaxChanges = 10000;
 // Bounds a fault's `nth` and `times`.
 constexpr int64_t kMaxCalls = 1000000;
 constexpr int64_t kMaxJump = 10000000000;  // seconds that a clock is set on or back: 317 years
@@ -163,10 +165,14 @@
 
 // ---- Changes, and the end of a boot, which is one.
 
-// What happens at one time: one change as written, any number as read.
+// What happens at one time, or at several that follow each other: one change as written, any
+// number as read.
 struct Moment {
     // Optional so that the final check can tell whether `at` was given.
     std::optional<int64_t> at;
+    // Time between repetitions, and their count; both are given, or neither.
+    std::optional<int64_t> every;
+    std::optional<int64_t> times;
     TextMap set;
     TextMap write;
     std::optional<std::string> remove;
@@ -189,22 +195,38 @@
     change.add("clock", &Moment::clock, whole(-kMaxJump, kMaxJump),
                "seconds; that the time of day jumps");
     change.add("signal", &Moment::signal, whole(1, kMaxSignal), "a signal's number; to the daemon");
+    change.add("every", &Moment::every, kSeconds,
+               "a period above 0; from one of these changes to the next, with `times`");
+    change.add("times", &Moment::times, whole(1, kMaxTimes),
+               "a count; of these changes, with `every`");
     change.atLast([](Moment& moment, const Node& node) {
-        // Runs after the fields are read: `at` is required, and a map of one entry holds nothing
-        // but `at`.
+        // Runs after the fields are read: `at` is required, `every` and `times` come together, and
+        // a map with no entry besides these says only when.
         if (!moment.at) expected("'at', the time of the change in seconds");
-        if (node.size() == 1) expected("what happens then: 'set', 'write', 'remove' and so on");
+        if (moment.every.has_value() != moment.times.has_value()) {
+            expected("'every' and 'times' together, or neither");
+        }
+        if (moment.every == 0) expected("'every', a period above 0");
+        const size_t timing = moment.every ? 3 : 1;
+        if (node.size() == timing) expected("what happens then: 'set', 'write', 'remove' and so on");
     });
     return change;
 }
 
-// One Moment may give several changes, all at its time, in the order set, write, remove, fill,
-// read_only, clock, signal; set and write entries follow their maps' key order.
-void addChanges(Boot& boot, const std::vector<Moment>& moments) {
-    for (const Moment& moment : moments) {
+// One Moment may give several changes at the same time, in the order set, write, remove, fill,
+// read_only, clock, signal; set and write entries follow their maps' key order. Each repetition
+// gives them again, `every` later.
+void addMoment(Boot& boot, const Moment& moment) {
+    for (int64_t i = 0; i < moment.times.value_or(1); ++i) {
+        // Only repetitions are refused; a list that is written out may be longer.
+        if (i > 0 && boot.changes.size() >= kMaxChanges) {
+            expected("fewer repetitions, up to " + std::to_string(kMaxChanges) +
+                     " changes in a boot");
+        }
+        const int64_t at = *moment.at + i * moment.every.value_or(0);
         const auto add = [&](Kind kind, const std::string& name, const std::string& value,
                              int64_t number) {
-            boot.changes.push_back({*moment.at, kind, name, value, number});
+            boot.changes.push_back({at, kind, name, value, number});
         };
         for (const auto& [name, value] : moment.set) add(Kind::SET, name, value, 0);
         for (const auto& [path, content] : moment.write) add(Kind::WRITE, path, content, 0);
@@ -213,6 +235,12 @@
         if (moment.readOnly) add(Kind::READ_ONLY, *moment.readOnly, "", 0);
         if (moment.clock) add(Kind::CLOCK, "", "", *moment.clock);
         if (moment.signal) add(Kind::SIGNAL, "", "", *moment.signal);
+    }
+}
+
+void addChanges(Boot& boot, const std::vector<Moment>& moments) {
+    for (const Moment& moment : moments) {
+        addMoment(boot, moment);
     }
 }
 
